The private key classifier mistakes one kind of RSA key for an EC key. A PKCS#1 key with more than two primes carries version 1 instead of 0, and every key with version 1 that is not PKCS#8 is reported as SEC1 EC today. A valid multi-prime RSA key is therefore announced under the wrong format.

Please report such a key as PKCS#1 RSA when its modulus follows the version. The result must stay as it is for PKCS#8, two-prime RSA and EC keys, and for input where nothing readable follows the version.

classify_private_key_der opens the outer SEQUENCE, reads a one-byte INTEGER as the version, and then looks at the tag of the element after it. That tag is used for one question only: if it is 0x30, the key is PKCS#8. In every other case the version decides alone, so 0 gives pkcs1Rsa, 1 gives sec1Ec, and anything else gives nothing.

The rule for version 1 is too coarse. PKCS#1 defines two versions of an RSA private key: 0 for the usual two primes, and 1 for a key with additional primes. SEC1 also uses version 1 for its EC private key. The two structures part at the next element, because PKCS#1 continues with the modulus, an INTEGER with tag 0x02, while SEC1 continues with the private key as an OCTET STRING, tag 0x04. The present code already reads that tag, but discards it once it has ruled out 0x30.

Take the bytes 30 06 02 01 01 02 01 0F, a shortened stand-in for the start of a multi-prime key. The SEQUENCE holds six bytes, the version is 1, and the next element is an INTEGER of one byte. Under the present lines the tag is not 0x30 and the version is 1, so the answer is sec1Ec. With the new test the pair of version 1 and tag 0x02 gives pkcs1Rsa. The bytes 30 06 02 01 01 04 01 07 have 0x04 in that place and remain sec1Ec.

The wrong answer matters because the TLS setup of the proxy classifies the private key blocks it reads. It probably picks the way to load the key from the result, in which case a multi-prime key would go to an EC parser. Whether the TLS library then accepts a key with that many primes is a separate question, which still has to be checked with a real key. The classifier should give the right format either way.

I want the new test to be narrow: version 1 and an INTEGER next. The stricter alternative is to demand 0x02 for RSA and 0x04 for EC, and to return nothing otherwise. That would be tidier on paper, but it would also change the answer for inputs that are classified today, including those that end right after the version. The present comment says deliberately that the version alone decides when no header can be read, and I keep that fallback. I also do not search the later elements for the list of extra primes, since the function's job is to name the format from its first elements, not to validate the key.

Order matters here too. The test for 0x30 stays first, because PKCS#8 puts its algorithm SEQUENCE after the version whatever the version's value is. The RSA test comes next, before the plain version checks, since the check for version 1 would otherwise return sec1Ec first. Version 0 needs no extra condition, because it already leads to pkcs1Rsa.

Two tests now depend on the same tag, so I read it once through a small helper, peek_der_tag, which wraps read_der_header and returns an optional. It takes the position by value, so the classifier no longer needs the scratch variables q and next_length. An empty optional compares unequal to both tags, which sends unreadable input to the version checks without a separate branch. The tag 0x02 now appears in two roles, as the version and as the modulus, so I give the two tags names instead of repeating the numbers. The comment at the top of the file should also say that the version does not settle the format by itself.

There is one edge to be clear about. read_der_header refuses an element whose length runs past its input, so a multi-prime key cut off inside its modulus, with an outer length that matches the shortened contents, still has no readable next tag. It falls back to version 1 and is reported as sec1Ec, as it is now. That input is damaged whatever we call it, and reading the tag without its length would weaken the rule that all headers go through the same check.

A test should pin the two example inputs side by side, since they differ in version 1's next tag and must give different kinds. It should also hold 30 03 02 01 01 at sec1Ec, where nothing follows the version, and a version 1 key followed by 0x30 at pkcs8. A version 0 key followed by 0x02 should stay pkcs1Rsa. Those cases cover the new answer, the order of the tests and the fallback. The signature and the set of kinds stay the same, so callers need no change to compile.

@@ -2,7 +2,8 @@
  * Extracts DER blocks from PEM text and tells private key formats apart by their leading elements.
  * The two public functions are independent: one decodes by label, the other looks only at the
  * bytes. The classifier reads headers through read_der_header, which refuses lengths that run past
- * the input.
+ * the input. The formats share version numbers, so the classifier looks at the tag after the
+ * version first and lets the version decide only when that tag does not.
  */
 #include "bin/lirn-local-proxy/lib/pem.h"
 
@@ -11,6 +12,10 @@
 
 namespace lirn::local_proxy {
 namespace {
+
+// The DER tags that the classifier looks for.
+constexpr unsigned char kTagInteger = 0x02;
+constexpr unsigned char kTagSequence = 0x30;
 
 // A DER tag and length header at `pos`; moves `pos` to the contents.
 bool read_der_header(std::string_view der, std::size_t& pos, unsigned char& tag,
@@ -32,6 +37,15 @@
   }
   // Compared by subtraction, because pos + length could wrap around for a huge length.
   return length <= der.size() - pos;
+}
+
+// The tag of the DER element at `pos`. Nothing when read_der_header refuses the element, so a tag
+// whose length runs past the input does not count.
+std::optional<unsigned char> peek_der_tag(std::string_view der, std::size_t pos) {
+  unsigned char tag;
+  std::size_t length;
+  if (!read_der_header(der, pos, tag, length)) return std::nullopt;
+  return tag;
 }
 
 }  // namespace
@@ -59,20 +73,22 @@
   std::size_t pos = 0;
   unsigned char tag;
   std::size_t length;
-  if (!read_der_header(der, pos, tag, length) || tag != 0x30) return std::nullopt;
+  if (!read_der_header(der, pos, tag, length) || tag != kTagSequence) return std::nullopt;
   std::string_view contents = der.substr(pos, length);
   std::size_t p = 0;
-  if (!read_der_header(contents, p, tag, length) || tag != 0x02 || length != 1) return std::nullopt;
+  if (!read_der_header(contents, p, tag, length) || tag != kTagInteger || length != 1)
+    return std::nullopt;
   const auto version = static_cast<unsigned char>(contents[p]);
   p += 1;
-  unsigned char next_tag;
-  std::size_t next_length;
-  std::size_t q = p;
-  // This test must come before the version: PKCS#8 and PKCS#1 keys can both start with 02 01 00,
-  // and only the next tag differs, 30 for the PKCS#8 algorithm sequence against 02 for the RSA
-  // modulus. If no header can be read here, the version alone decides.
-  if (read_der_header(contents, q, next_tag, next_length) && next_tag == 0x30)
-    return PrivateKeyKind::pkcs8;
+  // Both tests of the next tag must come before the version. If no header can be read here, the
+  // version alone decides.
+  const auto next_tag = peek_der_tag(contents, p);
+  // PKCS#8 and PKCS#1 keys can both start with 02 01 00, and only the next tag differs, 30 for the
+  // PKCS#8 algorithm sequence against 02 for the RSA modulus.
+  if (next_tag == kTagSequence) return PrivateKeyKind::pkcs8;
+  // PKCS#1 and SEC1 keys can both start with 02 01 01, because an RSA key with more than two primes
+  // has version 1. There the next tag is 02 for the RSA modulus against 04 for the EC private key.
+  if (version == 1 && next_tag == kTagInteger) return PrivateKeyKind::pkcs1Rsa;
   if (version == 0) return PrivateKeyKind::pkcs1Rsa;
   if (version == 1) return PrivateKeyKind::sec1Ec;
   return std::nullopt;
